When an error stops the printout of the grid page before the page has been calculated through, the standard error box appears but the main window's state stays where the pass stopped. `intHistCounter` no longer matches the page on screen, so the next print works out the wrong first record, and files opened by the pass can stay open. After such a failure the counters should describe the page on screen again and the pass's files should be closed before the error box appears, so that printing can simply be retried. Successful printouts and the error texts stay as they are.

`cmdPrint_Click` works on shared module-level state. It derives the first record of the page on screen from `intHistCounter` and `intRowNum`, stores it in `intPageFirstRec` and `intFirstRecToShow`, and then sets `intHistCounter` to 1 so that the pass can calculate the history from its first record. That is fine as long as the pass reaches the end of the page, because the counter then probably stands where it stood before.

The weakness is in the two catch blocks. Both reset `blnPrintMode`, call `killDoc` and show the standard box, but neither touches the counters that were moved at the start. After an error, `intHistCounter` keeps whatever value it had at that moment, although the grid on screen has not changed. The next click on Print reads that value as if it described the page.

Take a full second page of 12 rows, with `intHistCounter` at 24 and `intRowNum` at 12. The present formula gives 24 - 11 = 13, which is correct. Now suppose `PrintHeadings` raises an error because the printer refuses a line. `intHistCounter` is already 1, so on the retry the same formula gives 1 - 11 = -10, which is no record at all. `Integer` accepts -10 without complaint, so nothing reports the mistake. With the new code, `intHistCounter` is back at 24 and `intRowNum` at 12 after the failure, and the retry gets 13 again.

An error in the middle of the pass is just as bad. If `PreRecLoop` stops with the counter at 5 and `intRowNum` is still 12, the retry works out -6. The pass may also have changed `intRowNum`, so I remember both numbers and not only the counter. The files matter too: number 2 is the history and number 5 is the grid's page file, and opening a number that is already in use raises error 55. Whatever the pass had open should therefore be closed when it fails.

I put this into a small guard class, `PrintPass`, local to this source file. Its constructor only remembers the counters and works out the page's first record; it changes nothing. Its destructor always clears `blnPrintMode`, and if the pass was not marked complete it also restores the counters and discards both files. I could repeat the restoring lines in both catch blocks, but they already duplicate the `blnPrintMode` reset, and more copies would be easy to let drift apart. A new member function would need a declaration in the class header, which is more than this problem calls for.

The order of events also favours a guard. It is created inside the try block, so stack unwinding destroys it before either handler body runs. The state is therefore consistent before `killDoc` and before `showStandardError`, whose box runs an event loop of its own. The guard has to be constructed before the first assignment to `intHistCounter`, and the setup has to stay outside the constructor: if closing a file raised an error inside the constructor, the destructor would never run and the counters would stay moved.

Not every failure should undo the pass. Once `PreRecLoop` has returned, the page is calculated through, and what remains is the page line and `endDoc`. An error there concerns the printer and not the grid, and the page file may legitimately have been left open for the next page. So I call `complete()` directly after `PreRecLoop`, and a later error leaves the counters and files as the pass left them, which is what happens today.

For the files I use `storage::discard` and not `storage::close`, because `discard` is the call meant for error paths and does not try to commit anything. `m_blnPageFileOpen` has to become false along with it, otherwise the window could believe that number 5 is still open. Because the call sits in a destructor, an exception from it would end the program, so it still has to be checked that `discard` does not raise. The counter assignments there copy `Integer` values that already passed the range check, so they cannot raise error 6.

I do not restore the amounts carried from record to record. `ResetCalcState` runs before each print pass, so a retry does not depend on them. Paging after a failed print, with the page file closed, probably recalculates from the first record, and that should be confirmed.

A test should install a `Printer` that raises a `RuntimeError` from `printLine` during the headings, print the second page, and check that `intHistCounter` and `intRowNum` have their earlier values, that `blnPrintMode` is false and that numbers 2 and 5 are not open. A second print with a working printer should then produce the page on screen. Another case should raise the error from `endDoc` and check that the counters are the same as after a successful print. In each case the box should show the same text as today, since the arguments to `showStandardError` do not change.

@@ -20,6 +20,47 @@
 // and the record numbers begin in the same column.
 const QString LeadIn = QStringLiteral("  ");
 
+// The print pass under way. It moves the grid's counters and uses file numbers 2 and 5,
+// so when an error ends it part way the destructor puts the counters back to the page on
+// screen and closes what the pass had open. That happens before a handler shows its box.
+class PrintPass
+{
+public:
+    // Only remembers the page; `pageFileOpen` is the window's flag for file number 5.
+    explicit PrintPass(Boolean &pageFileOpen)
+        : m_pageFileOpen(pageFileOpen), m_histCounter(intHistCounter), m_rowNum(intRowNum),
+          m_pageFirstRec(intHistCounter - (intRowNum - 1))
+    {
+    }
+    PrintPass(const PrintPass &) = delete;
+    PrintPass &operator=(const PrintPass &) = delete;
+
+    ~PrintPass()
+    {
+        blnPrintMode = false;
+        if (m_complete)
+            return;
+        intHistCounter = m_histCounter;
+        intRowNum = m_rowNum;
+        intPageFirstRec = m_pageFirstRec;
+        intFirstRecToShow = m_pageFirstRec;
+        storage::discard(2);
+        storage::discard(5);
+        m_pageFileOpen = false;
+    }
+
+    Integer pageFirstRec() const { return m_pageFirstRec; }
+    // The page is calculated through: counters and files stay as the pass left them.
+    void complete() { m_complete = true; }
+
+private:
+    Boolean &m_pageFileOpen;
+    const Integer m_histCounter;
+    const Integer m_rowNum;
+    const Integer m_pageFirstRec;
+    bool m_complete = false;
+};
+
 } // namespace
 
 void frmInvestData::cmdPrint_Click()
@@ -30,9 +71,11 @@
         return;
     }
     try {
+        // Before anything moves: an error from here on puts the counters back.
+        PrintPass pass(m_blnPageFileOpen);
         // The first record of the page on screen; the pass calculates the ones before
         // it without printing them.
-        intPageFirstRec = intHistCounter - (intRowNum - 1);
+        intPageFirstRec = pass.pageFirstRec();
         intFirstRecToShow = intPageFirstRec;
         intHistCounter = 1;
         storage::close(2);
@@ -42,17 +85,16 @@
         PrintHeadings();
         ResetCalcState();
         PreRecLoop();
+        // What can still fail is the printer, which does not concern the grid.
+        pass.complete();
         printer.printLine(QString());
         //: Printed under the rows: "Pg" = page, %1 the number of the grid page printed
         printer.printLine(PrintLine().text(LeadIn).text(tr("Pg %1").arg(lblPageNum->text())).line());
         printer.endDoc();
-        blnPrintMode = false;
     } catch (const RuntimeError &error) {
-        blnPrintMode = false;
         printer.killDoc();
         platform::showStandardError(error);
     } catch (const std::exception &error) {
-        blnPrintMode = false;
         printer.killDoc();
         platform::showStandardError(51, QString::fromLocal8Bit(error.what()));
     }
